The settings files tests cover reading closely, but saving is tested just for who owns a link. Nothing there checks what an ordinary save leaves on disk. Please cover it: the saved file should hold the value exactly, carry the documented permissions whatever the umask or the old file's mode, and a saved password should read back unchanged. A save through the user's own chain of links should reach the file at its end. A link to itself, a directory or a FIFO should be refused with a reason. No save through a link should leave stray files behind.

The file says at its top that it is about the settings files as start-up reads them, and the table that ends just before `FollowsEveryRule` confirms this: its rows describe stored content and the value that reading gives. Saving has one test, about a link that another user plants in a shared directory. The settings dialog relies on `writeSettingFile` for every value a user accepts, so the ordinary save deserves the same care as the ordinary read.

The contract of `writeSettingFile` is precise enough to test against. The function replaces the file by one that holds exactly the value's bytes, descend-transformed for the password. The mode is 0600 for the password and 0666 less the umask for the others. It writes through a link or a chain of links, and it refuses a link that loops or that leads to a directory or a FIFO, with the reason in `reason`. Each of these is a plain statement about the disk after the call, so I can check each one without knowing how the function does its work.

The link test does not stand in for this. Its subject is a link that belongs to another user, and such a link takes root to set up, so the test probably does not run for a developer under an ordinary account. On such a run, saving would go without any check in this file. The new cases therefore need only the running user's own files and links, which makes them work for root and for an ordinary user alike.

For the plain save I follow the pattern that the read cases already use: a table of rows, each with a name for `SCOPED_TRACE`, and one loop. A `WriteCase` carries the value, whether it is a password, the umask in force and the mode expected afterwards. I could write one test per rule, but content and mode come from the same call, and a row shows both together. Adding a further value later then costs one line.

For a setting that is no password, the check has to compare the raw bytes, not what `readSettingFile` returns. Take the value of two blanks, `host`, two blanks and a final 0x1A, which is 9 bytes. Reading drops the 0x1A and trims the blanks, so a round trip gives `host`, and it would also give `host` if the save had wrongly trimmed the value first. With `apptest::readFile` the expected content is all 9 bytes, and a save that tidies the value fails. The row that holds every byte value guards against any conversion of the content in the same way.

For the password the situation is reversed. What matters to the user is that the password accepted in the dialog is the one that start-up loads, so the check there is the round trip through `readSettingFile`. I use `abc`, and `a b ` with an inner and a final blank, because blanks are what a trimming step would damage. I leave the stored form to the read cases, which already fix it, so that its bytes are not spelled out in a second place.

The modes need a known umask, because otherwise the expected result would depend on the shell that starts the tests. Each row sets its own umask just around the call and puts the previous one back before any assertion can leave the function. With 022 a server file ends as 0644, with 027 as 0640, and with 0 as 0666. The password rows use 022 and 0, and both expect 0600. The row with 0 is the stronger one, since a password file created like the others would come out as 0666 there.

Every row starts with an old file of 300 `x` characters and mode 0604. The longest new value has 256 bytes, so a save that overwrites in place without shortening the file leaves a tail of `x` and fails the content check. No row expects 0604, so a save that keeps the old file's mode fails as well. The empty value is worth its row too: it must leave an existing, empty file, and since `readFile` gives nothing for a missing one, the comparison tells the two apart.

For links, one test builds a chain of two: `sql.user.dat` leads to `kept/link`, which leads to `value` beside it. The second target is relative to `kept`, so resolving it against the current directory would look for the wrong file. After the save, `kept/value` must hold `new` and both names must still be links. A second test points `sql.user.dat` in turn at itself, at a directory and at a FIFO. It expects false, a reason that is not empty, the link still leading to the same target, and the directory and FIFO still there.

I check only that a reason is given, not its wording, because the contract promises a reason and no particular text. I also leave out a link whose target does not exist. The contract does not say clearly what happens then, and a test should not settle that by guessing.

Stray temporary files are the other thing a save can leave behind. The link test counts the entries of the current directory and expects 3, but it does not look into `shared`, where one of its links sits. A temporary file left there goes unnoticed today. A small helper, `entriesIn`, counts the entries of any directory, so that test can now also expect exactly 1 entry in `shared`, while its count of 3 stays as it is. The chain test expects 2 entries in each of its directories, and the refusal test expects 3.

What remains is small. `std::distance` comes from `<iterator>` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly instead of relying on other headers for them. The comment at the top has to mention saving, since it would otherwise describe only half of the file. No existing check is loosened, and the program itself does not change: the new expectations restate what its interface already promises.

@@ -1,4 +1,4 @@
-// The settings files as start-up reads them.
+// The settings files as start-up reads them and the settings dialog saves them.
 
 #include "app_test_support.h"
 #include "settings_files.h"
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,19 @@
     bool isPassword;
     std::string expected;
 };
+
+struct WriteCase {
+    const char* name;
+    std::string value;
+    bool isPassword;
+    mode_t mask; // the umask while saving
+    mode_t expectedMode;
+};
+
+std::ptrdiff_t entriesIn(const char* directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 std::string allBytes()
 {
@@ -61,6 +76,15 @@
     {"one byte more is no settings file", std::string(64 * 1024 + 1, 'h'), false, ""},
 };
 
+const WriteCase kWriteCases[] = {
+    {"plain host", "db.example.org", false, 022, 0644},
+    {"empty value", std::string(), false, 022, 0644},
+    {"blanks and a final 0x1A are not tidied away", "  host  \x1A", false, 027, 0640},
+    {"every byte value", allBytes(), false, 0, 0666},
+    {"password", "abc", true, 022, 0600},
+    {"password with inner and final blanks, no umask", "a b ", true, 0, 0600},
+};
+
 TEST(SettingsFileRead, FollowsEveryRule)
 {
     for (const ReadCase& test : kReadCases) {
@@ -88,6 +112,68 @@
     writeFile("sql.user.dat", "someone");
     ASSERT_EQ(::chmod("sql.user.dat", 0), 0);
     EXPECT_EQ(kiv::app::readSettingFile("sql.user.dat", false), ::geteuid() == 0 ? "someone" : "");
+}
+
+// Neither the content nor the mode of the old file shows in the new one.
+TEST(SettingsFileWrite, ReplacesTheOldFileByExactlyTheValue)
+{
+    for (const WriteCase& test : kWriteCases) {
+        SCOPED_TRACE(test.name);
+        ScratchDirectory scratch;
+        const std::string name = test.isPassword ? "sql.password.dat" : "sql.server.dat";
+        writeFile(name, std::string(300, 'x'));
+        ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+
+        std::string reason;
+        const mode_t previous = ::umask(test.mask);
+        const bool saved = kiv::app::writeSettingFile(name, test.value, test.isPassword, reason);
+        ::umask(previous);
+        ASSERT_TRUE(saved) << reason;
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(name).permissions()), test.expectedMode);
+        if (test.isPassword) {
+            EXPECT_EQ(kiv::app::readSettingFile(name, true), test.value);
+        } else {
+            EXPECT_EQ(apptest::readFile(name), test.value);
+        }
+    }
+}
+
+TEST(SettingsFileWrite, OurOwnChainOfLinksIsWrittenThrough)
+{
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    fs::create_directory("kept");
+    writeFile("kept/value", "old");
+    fs::create_symlink("value", "kept/link");
+    fs::create_symlink("kept/link", "sql.user.dat");
+
+    std::string reason;
+    EXPECT_TRUE(kiv::app::writeSettingFile("sql.user.dat", "new", false, reason)) << reason;
+    EXPECT_EQ(apptest::readFile("kept/value"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("kept/link")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("sql.user.dat")));
+    EXPECT_EQ(entriesIn("."), 2);
+    EXPECT_EQ(entriesIn("kept"), 2);
+}
+
+TEST(SettingsFileWrite, ALinkToItselfADirectoryOrAFifoIsRefused)
+{
+    namespace fs = std::filesystem;
+    for (const char* target : {"sql.user.dat", "folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        ScratchDirectory scratch;
+        fs::create_directory("folder");
+        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+        fs::create_symlink(target, "sql.user.dat");
+
+        std::string reason;
+        EXPECT_FALSE(kiv::app::writeSettingFile("sql.user.dat", "new", false, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(fs::read_symlink("sql.user.dat").string(), target);
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+        EXPECT_EQ(entriesIn("folder"), 0);
+        EXPECT_EQ(entriesIn("."), 3);
+    }
 }
 
 // Another user can plant a link in a sticky directory that anyone may write
@@ -141,7 +227,8 @@
         }
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status("shared/sql.user.dat")));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status("sql.user.dat")));
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
+        EXPECT_EQ(entriesIn("shared"), 1) << "no temporary file beside the link";
+        EXPECT_EQ(entriesIn("."), 3)
             << "no temporary file left behind";
     }
 }
